Placing request texts onto handler arguments does avoidable work on every call. Comparing a header name with an argument name needs the header's full length first, even when the first character already differs. Named arguments from the core are re-measured against each candidate argument. Ordinary decimal indexes in nested keys such as "items.3.name" are copied into a string and sent through a general number parser. This runs per request, so its cost grows with headers and arguments. Make these lookups cheaper, while keeping the same matches, accepted index spellings, limits and error texts.

Three small steps in this file decide which argument value a piece of request text belongs to, and each of them reads that text more often than the answer requires. EqualsLowerCased compares a header name with an argument name, the named branch of ConvertHostArguments finds the argument for an entry from the core, and BindNested turns a digit segment into an element index. None of them is slow on its own, but they sit inside loops over headers, arguments or key segments, so I want each one to do only the work its result depends on.

EqualsLowerCased takes text as a std::string_view and rejects on size before it looks at a character. HostRouteHeader carries its names as NUL-terminated pointers, so building that view means walking the whole name to find its end. For argument "userId" and header "Content-Type", the present code needs the length 12 before it can compare it with 6 and answer false. If text stays a const char*, the first comparison, 'C' against 'u', already settles it. Most pairs of header and argument probably do not match, so the early exit is the usual case.

Dropping the size check means that the loop has to protect itself. It now runs over name, and name could in principle contain a NUL byte. If I only compared characters, a NUL in name would equal the terminator of text and the loop would read past the end. So I refuse as soon as text[i] is NUL, and after the loop I require text[name.size()] to be NUL. That gives the old answers: "userid" matches "userId", "UserId" does not, "useridx" fails on the final check, and an empty name matches only an empty text.

In ConvertHostArguments the loop compares each std::string name with the raw pointer entry.name, and such a comparison has to work out the pointer's length again for every argument. ArgumentIndex::Find, declared in dispatch.h, already does this search with a std::string_view, so one call measures entry.name once. It returns the first argument with that name, or the argument count when there is none. That is the value index starts with, so the index >= count check still recognises an unknown name. Constructing ArgumentIndex costs nothing worth saving, because it only holds a reference to the function.

BindNested copies each digit segment into a std::string and calls strtoul with base 0. The copy is needed because a view has no terminator, and base 0 is needed because "0x10" must read as 16 and "010" as 8. Neither matters for the index people normally write. For the segment "3" in "items.3.name", both the present code and the new code arrive at index 3, but the new code gets there by reading a single digit in place.

I considered replacing strtoul completely, for example with std::from_chars, and decided against it. I would have to rebuild the prefix rules by hand, and strtoul also stops at a NUL inside the segment, which a hand-made replacement could easily treat differently. So the direct reading accepts only one to five decimal digits with no leading zero, apart from "0" itself. Everything else, including "010", "0x10" and "3a", still goes to strtoul with its format check intact. Five digits reach at most 99999, which cannot overflow an unsigned long.

The range check needs care, because both routes now share it. A test of errno there could pick up a stale ERANGE when strtoul has not been called. On overflow strtoul returns ULONG_MAX, which is always above kMaxArgumentIndex, so comparing index alone refuses the same inputs. I therefore remove the errno handling and the cerrno include, which it alone should need. "65536" is read directly and "100000" goes through strtoul, and both still fail with "Index %1 is out of range" filled with the segment.

Tests should pin down results rather than speed. For headers, I want a match, a header name that is a prefix of the argument name, one that is longer, and one with upper-case letters. For core arguments, a known name and an unknown name are enough. For nested keys, "0", "3", "65535", "65536", "010", "0x10", "3a" and a digit string too long for unsigned long cover both routes and the boundary between them.

@@ -8,7 +8,6 @@
  */
 #include "remoting/dispatch.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,15 +26,15 @@
 
 char AsciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether text equals name lower-cased (ASCII letters only), without
-// building the lower-cased copy.
-bool EqualsLowerCased(std::string_view text, std::string_view name) noexcept {
+// Whether the NUL-terminated text equals name lower-cased (ASCII letters
+// only), without building the lower-cased copy or measuring text first.
+bool EqualsLowerCased(const char* text, std::string_view name) noexcept {
   // Only name is folded, text is not: argument "userId" matches header "userid" but not "UserId".
-  if (text.size() != name.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != AsciiLower(name[i])) return false;
-  }
-  return true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The NUL test keeps the walk inside text even if name itself holds a NUL.
+    if (text[i] == '\0' || text[i] != AsciiLower(name[i])) return false;
+  }
+  return text[name.size()] == '\0';
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -85,6 +84,18 @@
   }
 }
 
+// Reads one to five decimal digits without a leading zero ("0" itself is
+// fine) into index; false for any other text.
+bool ReadPlainIndex(std::string_view segment, unsigned long& index) noexcept {
+  if (segment.empty() || segment.size() > 5 || (segment[0] == '0' && segment.size() > 1)) return false;
+  index = 0;
+  for (const char c : segment) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return true;
+}
+
 // Releases a prepared argument pack on every way out of the call, after
 // the response is written.
 class PreparedArguments {
@@ -120,12 +131,8 @@
     // Starting at count marks the entry as unmatched until a name or position places it.
     size_t index = count;
     if (entry.name != nullptr) {
-      for (size_t a = 0; a < count; ++a) {
-        if (function.arguments[a].name == entry.name) {
-          index = a;
-          break;
-        }
-      }
+      // Find takes a view, so the name is measured once for all arguments.
+      index = ArgumentIndex(function).Find(entry.name);
     } else {
       // Positional entries follow the path captures: with two captures, unnamed entry 0 fills
       // argument 2.
@@ -223,18 +230,20 @@
     const std::string_view segment = key.substr(0, dot);
     // A segment starting with a digit is an index; anything else is a member name.
     if (!segment.empty() && segment[0] >= '0' && segment[0] <= '9') {
-      const std::string digits(segment);
-      // errno is cleared so the ERANGE check below reflects this call only. Base 0 lets strtoul
-      // read "0x10" as 16 and "010" as 8.
-      errno = 0;
-      char* end = nullptr;
-      const unsigned long index = std::strtoul(digits.c_str(), &end, 0);
-      // Trailing characters such as "3a" are refused rather than read as 3.
-      if (*end != '\0') {
-        result.SetError("Index %1 is in an incorrect format", segment);
-        return;
+      unsigned long index = 0;
+      if (!ReadPlainIndex(segment, index)) {
+        const std::string digits(segment);
+        // Base 0 lets strtoul read "0x10" as 16 and "010" as 8. On overflow it returns ULONG_MAX,
+        // which the bound below refuses.
+        char* end = nullptr;
+        index = std::strtoul(digits.c_str(), &end, 0);
+        // Trailing characters such as "3a" are refused rather than read as 3.
+        if (*end != '\0') {
+          result.SetError("Index %1 is in an incorrect format", segment);
+          return;
+        }
       }
-      if (errno == ERANGE || index > kMaxArgumentIndex) {
+      if (index > kMaxArgumentIndex) {
         result.SetError("Index %1 is out of range", segment);
         return;
       }
